When a show is read, a waiting advance, a running delay or a fade countdown from the previous show keeps going and can act on rows of the new one. Reading a show should cancel these, so that the new show starts with none of them pending.

showLoaded() stops only RunTimer before it calls retireRows(). AdvTimer, DelayTimer and FadeDisplay keep whatever state they had, so one that is active when the show is read ticks again afterwards. Its handler then probably works with a row number that belonged to the old list. The members behind these timers have the same problem: gridRow_ goes back to 0, but advanceRow_ and the three fadeCount members are not reset next to it.

Take a countdown on row 5, followed by reading a show of 8 rows. At present FadeDisplay stays active and fadeCountRow_ stays 5. That is also a valid index in the new show, so a range check would not catch it, and the next tick probably writes the old countdown into an unrelated cue's time cell. With the change FadeDisplay is stopped and fadeCountRow_ is -1. Similarly, if row 3 has started AdvTimer, the timer is still pending after the read today. With the change it is inactive and advanceRow_ is -1.

I stop the timers at the top, where RunTimer is already stopped, so they are inactive before the rows are retired. Checking in each handler whether its row still belongs to the current show would need extra bookkeeping, because a row number alone does not say which show it came from. Stopping the timers alone would leave stale row numbers in the members, so I reset those as well. Two timers stay out of this on purpose. EditorFade belongs to the cue editor, which can stay open across a read, and GoRecordTimer serves GO records that still have to be written.

Stopping a timer that is not running should be harmless, since RunTimer is already stopped here unconditionally. A read triggered by saving in the editor also cancels a pending advance, which is right because the per-row state is recreated then too. A test should start an advance and a fade countdown, call showLoaded(), and check that AdvTimer, DelayTimer and FadeDisplay are inactive. It should then step the clock and check that neither the selection nor any time cell changes.

@@ -46,7 +46,12 @@
 
 void PlaybackEngine::showLoaded(const std::array<int, TriggerKeys>& triggerRow, bool hasPowerCues,
                                 bool hasVideoCues) {
-    timers_.stop(RunTimer);
+    // What the old show still had waiting goes with it: an advance, a delay
+    // or a fade countdown would act on rows of the new show. The editor's
+    // fade goes on (the editor may still be open), and so do the GO records
+    // that wait for their first frame.
+    for (const QString& t : {AdvTimer, RunTimer, DelayTimer, FadeDisplay})
+        timers_.stop(t);
     retireRows();
     // A row's loop callback reads its RowState on the mix thread: the rows
     // go only once the mix thread has taken the stops and releases.
@@ -69,6 +74,11 @@
     st.HasPowerCues = hasPowerCues;
     st.HasVideoCues = hasVideoCues;
     gridRow_ = 0;
+    // No row of the new show has started an advance or a fade yet.
+    advanceRow_ = -1;
+    fadeCountRow_ = -1;
+    fadeCountSeconds_ = 0;
+    fadeCount_ = 0;
     view_.showPlaying();
     channels_.NormalSource = channels_.BackgroundSource = 0;
     channels_.CurSource = channels_.CurMixer = 0;
